The Enter key test for the Jotter presses Exit, Flip and Erase on the wide landscape bar only. A pupil who has flipped the pad works with different buttons on the tall bar, and this test presses none of them. Cover Exit, Flip and Erase there too, so that a tall-bar button ignoring Enter is caught.

The data for enterInTheJotter has three rows, Command1, Command3 and Command5, and the test presses each on a pad that has just been opened. The Flip row expects isPortrait() to be true afterwards, so the pad starts in landscape and these three buttons belong to the wide bar. The Jotter has a second set of buttons for its portrait shape, and Flip shows the matching bar. A button on that bar could ignore Return and this test would still pass.

I add a tallBar column that says whether the pad is flipped before the button under test is pressed. The header names Command4 as the flip to landscape. Command9 and Command8 are declared directly after the Exit and Erase handlers, so they are probably the tall-bar twins of Command1 and Command5. I prefer a column to a second test function, because opening the pad, pressing Return and checking the result are the same for both bars. The flip itself goes through Return on Command3, which keeps the test to key presses, and the test confirms isPortrait() before going on.

The check on the pen also has to change. It expects isErasing() only when the button is Command5, so a Command8 row would fail although the button worked. The new condition accepts either Erase button and still requires a pen that is not erasing after both flips. I also check that the button is visible before the press, since a key event sent straight to a widget on the hidden bar could pass for something a pupil can do.

Take Command4: today no row presses it. Under the new lines the pad is first portrait, Return on Command4 must leave it open with isPortrait() false, and the pen must not be erasing. For Command8 the expected values are portrait true and erasing true. For Command9, jotter::instance() must be null after the press.

@@ -351,17 +351,22 @@
     void enterInTheJotter_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tallBar"); // whether the pad is flipped before the press
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("portrait");
-        QTest::newRow("Exit") << "Command1" << true << false;
-        QTest::newRow("Flip") << "Command3" << false << true;
-        QTest::newRow("Erase") << "Command5" << false << false;
+        QTest::newRow("Exit") << "Command1" << false << true << false;
+        QTest::newRow("Flip") << "Command3" << false << false << true;
+        QTest::newRow("Erase") << "Command5" << false << false << false;
+        QTest::newRow("Exit, tall bar") << "Command9" << true << true << false;
+        QTest::newRow("Flip, tall bar") << "Command4" << true << false << false;
+        QTest::newRow("Erase, tall bar") << "Command8" << true << false << true;
     }
 
     // The Jotter's buttons are pressed by Enter as by Space.
     void enterInTheJotter()
     {
         QFETCH(QString, button);
+        QFETCH(bool, tallBar);
         QFETCH(bool, closes);
         QFETCH(bool, portrait);
         jotter::show();
@@ -369,8 +374,15 @@
         QVERIFY(pad);
         pad->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pad));
+        if (tallBar) {
+            pad->Command3->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pad->Command3, Qt::Key_Return);
+            QVERIFY(pad->isPortrait());
+        }
         auto* b = pad->findChild<QPushButton*>(button);
         QVERIFY(b);
+        // The button must be on the bar now shown, where a pupil can reach it.
+        QVERIFY(b->isVisible());
         b->setFocus(Qt::TabFocusReason);
         // Only Return is pressed here; Exit must remove the instance, while Flip and Erase must
         // leave the pad open in the expected shape.
@@ -378,8 +390,9 @@
         QCOMPARE(jotter::instance() == nullptr, closes);
         if (!closes) {
             QCOMPARE(pad->isPortrait(), portrait);
-            // Only the Erase button may leave the pen erasing.
-            QCOMPARE(pad->pen().isErasing(), button == QLatin1String("Command5"));
+            // Only an Erase button, one on each bar, may leave the pen erasing.
+            QCOMPARE(pad->pen().isErasing(), button == QLatin1String("Command5")
+                                                 || button == QLatin1String("Command8"));
         }
     }
 
